When a paired device is disabled or forgotten here while we are asking it for its approved folders or for the subfolders of one, the answer still comes back as a success. The page can then show folders of a device the user has just switched off. The same happens if the device is paired again with a different key in the meantime.

Such a lookup should end as it does for an unavailable device, or with the read error if the saved lists cannot be read by then. Failed exchanges, approval requests and forget requests must keep the result they get today.

`request_remote_destination_op` reads the saved lists exactly once, through `enabled_device`, before it awaits `network::exchange_destination_request`. Whatever the network returns is then handed straight to the caller. The copy in `device` is correct when the exchange starts, but the await can last up to `limit`, and no lock on the lists is held during that time. That is right, because a lock must not be held across a network wait, but it also means that the user can disable or forget the device while the coroutine is suspended. Nothing looks at the lists again afterwards.

Take a `DestinationList` request to a device that is enabled when the lookup runs. The user disables it while the exchange is in flight, and the device then answers with one row whose id is "photos-id". Under the present lines the caller receives that row as a success, although the same call made a moment later would fail with `kPeerUnavailable`. With a second look at the lists after the await, the first call ends with `kPeerUnavailable` as well, so both calls agree with what the user has set.

The check belongs in `request_remote_destination_op` and not in the individual commands. The commands only receive a `DestinationExchange` and see neither the state nor the device, and giving them the state would undo that separation. Holding the read guard until the answer arrives is no alternative either, since it would block every writer of the lists for the length of a network exchange, including the very change that disables the device. A short second read after the await costs little and reuses `enabled_device`, so an unknown id and a disabled device still give the same sentence.

Comparing only the id is not quite enough. A device can be forgotten and paired again under the same id with a new key while the old exchange is still running, and the answer then comes from a pairing that no longer exists. I therefore compare `public_key` of the current record with that of the record used for the exchange, and treat a difference as unavailable. If the device is disabled and enabled again before the answer arrives, or paired again with the same key, the check passes, which is fine because the answer still belongs to a device the user accepts.

Applying the check to every request would be wrong. `DestinationRequestApproval` and `DestinationRevoke` leave something behind on the other side, so once the exchange has succeeded the approval has been asked for or the folder has been given up. If the device is disabled during a revoke and the answer is `DestinationRevoked`, the caller gets that answer today. Replacing it with `kPeerUnavailable` would tell the user that nothing happened when something did. So only `DestinationList` and `DestinationListChildren` go through the second check, and the other two keep the answer they received.

A failed exchange also keeps its own error. If the connection breaks and the device is disabled at about the same time, the network text is what the caller gets now, and I see no reason to replace it, so the second read happens only after a success. That read can itself fail if the lock on the lists has been poisoned in the meantime. In that case its error is returned, just as it is for the first read, because we can no longer tell whether the device is enabled.

The kind of request has to be determined before the await, because I move `request` into the exchange instead of copying it. `device` is still passed as a copy, since its id and key are needed afterwards. The comment about what lives in the coroutine's frame has to say this, and the comment at the top of the file has to mention the second look at the lists.

A test should disable the device while the other side is still preparing its answer, and expect `kPeerUnavailable` for both kinds of lookup. The same timing with a revoke and with an approval request should still give the other side's answer. One more case should replace the stored `public_key` during a list request and expect `kPeerUnavailable`, and a last one should let the exchange fail after the device is disabled and expect the exchange's own error.

@@ -2,13 +2,15 @@
  * Each of the four commands builds its own kind of destination request, awaits the exchange it was
  * handed and passes a successful answer to the reader for that kind; a failed exchange is returned
  * as it came. The commands see neither the state nor the sessions. Those belong to
- * request_remote_destination_op, which looks the device up in the saved lists and then runs the
- * network exchange.
+ * request_remote_destination_op, which looks the device up in the saved lists, runs the network
+ * exchange and, for a request that only reads, looks the device up again before it hands out the
+ * answer.
  */
 #include "approvals/remote_destinations.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "destinations/approved.hpp"
 #include "platform/random.hpp"
@@ -31,16 +33,42 @@
   return *found;
 }
 
+// Whether the request only reads from the other side. The other kinds leave something behind
+// there: an approval to decide on, or a folder given up.
+bool only_reads(const records::DestinationRequest &request) {
+  return std::holds_alternative<records::DestinationList>(request.value) ||
+         std::holds_alternative<records::DestinationListChildren>(request.value);
+}
+
+// Succeeds while the device that was asked is still enabled here under the key it was asked with.
+// A device paired anew with another key counts as a different one.
+Status still_enabled(state::KestrelState &state, const records::PairedDevice &asked) {
+  auto current = enabled_device(state, asked.id);
+  if (!current) return std::move(current).take_error();
+  if (current->public_key != asked.public_key) return fail(std::string(kPeerUnavailable));
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<records::DestinationResponse>> request_remote_destination_op(
     state::KestrelState &state, sessions::SessionState &sessions, std::string peer_id,
     records::DestinationRequest request, runtime::Duration limit) {
-  // The id, the request and the device found live in the coroutine's frame across the await; the
-  // state and the sessions are references and must outlive it.
+  // The id and the device found live in the coroutine's frame across the await; the state and the
+  // sessions are references and must outlive it. The request is moved into the exchange, so its
+  // kind is noted first.
   auto device = enabled_device(state, peer_id);
   if (!device) co_return std::move(device).take_error();
-  co_return co_await network::exchange_destination_request(sessions, *device, request, limit);
+  const bool reading = only_reads(request);
+  auto answer = co_await network::exchange_destination_request(sessions, *device, std::move(request), limit);
+  // The user may have disabled or forgotten the device during the await; what it lists is then no
+  // longer wanted. An approval request or a revocation has already taken effect on the other side,
+  // so its answer is kept, and a failed exchange keeps its own error.
+  if (answer && reading) {
+    auto still = still_enabled(state, *device);
+    if (!still) co_return std::move(still).take_error();
+  }
+  co_return answer;
 }
 
 asio::awaitable<Result<std::vector<records::ApprovedDestination>>> get_remote_destinations(
